Switching off an important callout only works cleanly when the selection starts on its header line and covers the whole block. With the cursor on a quoted line further down, the command puts a second callout inside the first. With only the header touched, it removes the header and leaves the body behind as a plain quote. Please let the command unwrap the whole callout when the selection starts on its header or on one of its quoted lines, even if it covers only part of the block. Wrapping ordinary text or an ordinary quote should work as before.

toggleImportantBlock decides between wrapping and unwrapping by looking at range.lines.first() alone. If that line, trimmed, equals the "> [!IMPORTANT]" header, the function walks over the remaining lines of the range and takes one quote level off each. Otherwise it appends the header and quotes every touched line. The range comes directly from the clamped selection, so the function knows nothing about the lines above or below it.

That is the cause of both awkward results. Take the text "> [!IMPORTANT]\n> a\n> b" with the cursor at offset 17, on the "> a" line. The first touched line is "> a", which is not the header, so the line is wrapped and the text becomes "> [!IMPORTANT]\n> [!IMPORTANT]\n> > a\n> b". With the cursor at offset 0, the header is recognised, but the range has no further lines to unquote. The header line ends up empty, and "> a" and "> b" remain as an ordinary quote.

Someone who presses a toggle inside a callout expects the callout to go away, wherever the cursor stands in it. I therefore want to settle the extent of the block before the existing decision is made. A helper, widenToImportantBlock, takes the line range and returns either the range of the surrounding callout or the same range. The unwrapping loop and the wrapping branch can then stay as they are, because a widened range always starts with the header. Teaching the unwrapping loop itself to look outside its range would mix the search for the block with the rewriting of its lines.

The upward walk starts at the first touched line and continues as long as the lines start with ">". It stops at the nearest header. If it meets an unquoted line or the start of the text first, there is no callout around the selection and the original range comes back. An ordinary quote such as "> a" without a header is therefore still wrapped into "> [!IMPORTANT]\n> > a", just as it is today.

The downward walk needs more care. It takes in the following lines while they start with ">" and are not a header themselves, so a second callout directly below keeps its own block. It only runs when every touched line after the first also continues the callout in this sense. If the selection runs from a callout across plain text into another quote, that other quote is not the callout's body, and widening from it would strip quote marks from lines that the user did not touch. In that case the end of the range stays at the last touched line.

With the new lines, both example cursors give the same result. From offset 17 the start moves up to 0 and the end moves down to 22, the length of the text, so the result is "a\nb". From offset 0 only the end moves, and the result is again "a\nb". The selection handed back should then probably cover the whole unwrapped content, so that running the command again restores the callout. That also suits the editor, which passes its own range start and end and takes over the resulting edit.

The header text is now needed in two roles: for recognising a callout during both walks and for writing one. I move it out of the function into importantHeader and put the trimmed comparison into isImportantHeader, so that the walks and the decision cannot disagree about what counts as a header. The comment above toggleImportantBlock says that the first touched line alone decides, which is no longer true, so it has to change as well.

Tests should pin down both cursor positions above with "a\nb" as the expected text. They should also cover an ordinary quote that still gets wrapped, a callout followed by an unquoted line that stays untouched, and two callouts in a row where only the touched one is unwrapped. The existing round trip, which wraps "a\n\nb" and toggles the full selection back, keeps its result, because its range already covers the whole callout. A single space is not a quoted line, so it is still wrapped as before.

@@ -116,6 +116,17 @@
 {
     static const QRegularExpression pattern = ecma::regex(uR"(^([ \t]*)([-+*]|\d+[.)])\s+)");
     return pattern;
+}
+
+QString importantHeader()
+{
+    return QStringLiteral("> [!IMPORTANT]");
+}
+
+// True for the line that opens an important callout, whatever white space stands around it.
+bool isImportantHeader(QStringView line)
+{
+    return ecma::trim(line) == importantHeader();
 }
 
 using Numbering = QMap<int, qint64>;
@@ -195,6 +206,35 @@
     const qint64 number = nextNumber(numbering.value(level, 0));
     numbering[level] = number;
     return indentation + QString::number(number) + QStringLiteral(". ") + content;
+}
+
+// Widens the range to the whole important callout when its first line lies in one, so that the
+// result starts with the header. Any other range comes back unchanged.
+LineRange widenToImportantBlock(const QString &text, const LineRange &range)
+{
+    int start = range.start;
+    QString line = range.lines.first();
+    while (!isImportantHeader(line)) {
+        if (start == 0 || !line.startsWith(u'>'))
+            return range;
+        // The line feed before a line belongs to the line above it.
+        const LineRange above = lineRange(text, {start - 1, start - 1});
+        start = above.start;
+        line = above.lines.first();
+    }
+    const auto continues = [](const QString &l) { return l.startsWith(u'>') && !isImportantHeader(l); };
+    int end = range.end;
+    // A range that has already left the callout does not grow, since the quoted lines below it
+    // belong to another block.
+    if (std::all_of(range.lines.cbegin() + 1, range.lines.cend(), continues)) {
+        while (end < text.size()) {
+            const LineRange below = lineRange(text, {end + 1, end + 1});
+            if (!continues(below.lines.first()))
+                break;
+            end = below.end;
+        }
+    }
+    return lineRange(text, {start, end});
 }
 
 const QRegularExpression &alignmentMarkerPattern()
@@ -364,15 +404,15 @@
     return replaceRange(text, range, lines);
 }
 
-// The first touched line alone decides: if it is the callout header, the header and one quote
-// level are removed, otherwise the lines are wrapped.
+// The first touched line decides: if it lies in a callout, the header and one quote level are
+// removed from the whole callout, even when the selection covers only a part of it. Otherwise the
+// touched lines are wrapped.
 ManuscriptTextEdit ManuscriptFormatting::toggleImportantBlock(const QString &text, int a, int b)
 {
-    static const QString header = QStringLiteral("> [!IMPORTANT]");
     static const QRegularExpression quoted = ecma::regex(uR"(^>\s?)");
-    const LineRange range = lineRange(text, clampSelection(text, a, b));
+    const LineRange range = widenToImportantBlock(text, lineRange(text, clampSelection(text, a, b)));
     QStringList lines;
-    if (ecma::trim(range.lines.first()) == header) {
+    if (isImportantHeader(range.lines.first())) {
         for (qsizetype i = 1; i < range.lines.size(); ++i) {
             QString line = range.lines[i];
             // Takes off one ">" and at most one white space character, which mirrors the wrapping
@@ -386,7 +426,7 @@
     } else {
         // Empty lines need a ">" too, since a bare empty line would end the quote and split the
         // callout.
-        lines.append(header);
+        lines.append(importantHeader());
         for (const QString &line : range.lines)
             lines.append(line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> ") + line);
     }
